CClockChildren promises that each state is updated right after its parent's first entry, but this holds only when the parent is added first. If a parent is added while its children are already listed, for instance after it was removed and put back, it can land behind them, and the clock then updates the children ahead of their parent. When an owner gets its first entry, its already listed children that stand ahead of it, with what lies below them, should come right behind it in unchanged relative order. Callers will see the new order through Ordered().

The order that this class keeps is a promise to the clock: a parent updates first, its children right after it. Add keeps that promise from the child's side only. When a child comes in, PlaceFor looks up the parent in m_Owners and starts from the position after the parent's first entry. When the parent comes in and the child is already listed, nothing looks in the other direction.

The sequence that triggers this is ordinary. Take a list R, P, C, S, where R, P and S are siblings with priorities 1, 2 and 3, and C is a child of P. Remove(P) leaves R, C, S. Adding P again places it among its siblings before the first of equal or higher priority, which is S. The present Add therefore gives R, C, P, S, and C is updated before P. With the new code Add finds C ahead of P and moves it, so Ordered() returns R, P, C, S, which is the order from before the removal.

The cause lies in what Add does after the insertion. It records the entry in m_Places, raises the owner's count, updates owned.first and marks the array stale. The moment when owned.count goes from 0 to 1 is exactly when a parent becomes findable for its children, and the present code uses it only to skip the Precedes walk. I keep that answer in firstOfOwner and use it for the children too.

I limit the repair to an owner's first entry because a further entry cannot cause the problem. If a further entry lands ahead of the recorded first one, owned.first moves forward, and children that stood behind the old first entry still stand behind the new one. If it lands later, owned.first does not change at all.

An alternative is to change PlaceFor so that a parent is inserted ahead of its earliest listed child. That would break the other half of the contract: P could then land ahead of siblings with a lower priority, because its child may stand anywhere. Moving the children leaves P where its priority puts it and keeps the relative order of every entry that is not below P. PlaceFor therefore gets only a comment that says what happens to a state placed before its parent.

Cost matters here, since a presentation can hold a very large number of objects. Scanning the list on every Add would make loading quadratic, so HasListedChild goes first. It walks the owner's direct children in the tree and looks each one up in m_Owners, which is one hash lookup per child. When parents are added before their children, no child is found and no list walk follows. Only when a child is already listed does MoveBehind walk, and then only from the front of the list up to the new entry.

The walk has to take more than direct children. If C has a child G and the list reads R, C, G when P arrives behind them, moving C alone would give R, G, P, C and put G ahead of its own parent. IsBelow therefore asks the tree node's IsSelfOrAncestor, which covers any depth, and the result is R, P, C, G. If a listed grandchild's own parent has no entry, and no other child of P is listed, nothing moves. That matches PlaceFor, which also looks only at the direct parent, and the grandchild is picked up when its parent is added.

Moving is a splice within the same list, so the iterators in m_Places and in the owner records stay valid and no entry is allocated. Each moved entry goes in front of the position that originally followed the new entry, so the moved entries keep their relative order and stand directly behind the parent. The next iterator is taken before the splice, because the moved entry's own successor changes with it.

The records of first entries need a check, since splicing changes positions without going through Add or Remove. All entries of one owner that stand ahead of the parent move together and in order, and any others of that owner were already further back. The recorded first entry therefore remains the first. Entries stored without an owner are different: they all share m_Unowned, and moving one of them past another could make that record wrong. MoveBehind skips them by testing the stored owner, and HasListedChild answers false for a null owner, so an ownerless addition behaves as it does now.

Remove has a related situation when an owner's first entry goes while a later one remains, because children can then stand ahead of the new first entry. I leave them in place there. The interface says that Remove works by address alone and that the state may be on its way out, and the search for the next first entry compares stored owners for that reason. Finding out whose child an entry is means following states and their assets, which probably is not safe during teardown. A comment records this decision next to that search.

For callers the only visible difference is the order that Ordered() returns after such a late parent. Add still returns true, m_Changed is still set, and the array is still refilled at the next read. I set m_Changed before the move, so the array already counts as stale when the list is rearranged. ParentOf gives the same answers as before; its first half becomes NodeOf, because IsBelow needs the same node.

A test should pin R, P, C, S restored after P is removed and added again, and the deeper case where C and G both follow P. It should also check two children of P that stand apart ahead of it, with an unrelated state between them: both end up behind P in their old order and the unrelated state stays ahead. Removing a moved child afterwards and then adding another child of P would show that the tables still match the list. Finally, a parent added before its children should give the same order as today.

@@ -4,10 +4,15 @@
  * change the list and both tables together, relying on list iterators staying valid while other
  * entries come and go. Neither touches the ordered array; they mark it stale and Rebuild refills
  * it.
+ *
+ * A state goes behind its parent's first entry when the parent is listed already. When the parent
+ * comes later, Add moves the children that stand ahead of it, with what lies below them, behind
+ * the parent's entry.
  */
 #include "playback/timeline/ClockChildren.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "playback/vasset/VAsset.h"
 #include "playback/vasset/VAssetNode.h"
@@ -15,11 +20,54 @@
 
 namespace {
 
+CVAssetNode* NodeOf(const CVAssetSlideState* state)
+{
+    CVAsset* asset = state->GetOwnerAsset();
+    return asset ? asset->GetTreeNode() : nullptr;
+}
+
 CVAsset* ParentOf(const CVAssetSlideState* state)
 {
-    CVAsset* asset = state->GetOwnerAsset();
-    CVAssetNode* node = asset ? asset->GetTreeNode() : nullptr;
+    CVAssetNode* node = NodeOf(state);
     return node ? node->GetParent() : nullptr;
+}
+
+// Whether the state belongs to the asset or to one below it, at any depth.
+bool IsBelow(const CVAssetSlideState* state, const CVAsset* asset)
+{
+    const CVAssetNode* node = NodeOf(state);
+    return node && node->IsSelfOrAncestor(asset);
+}
+
+// Whether a direct child of the asset has an entry: one look-up per child, no walk of the list.
+template <class Owners>
+bool HasListedChild(const CVAsset* asset, const Owners& owners)
+{
+    const CVAssetNode* node = asset ? asset->GetTreeNode() : nullptr;
+    const int32_t count = node ? node->GetChildCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (owners.Contains(node->GetChild(i)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the entries below the owner that stand ahead of its entry right behind it, in the order
+// they have. An owner's entries ahead of it move together, so the first one recorded for each
+// owner stays its first.
+template <class List>
+void MoveBehind(List& order, typename List::iterator entry, const CVAsset* owner)
+{
+    const typename List::iterator behind = std::next(entry);
+    for (typename List::iterator at = order.begin(); at != entry;) {
+        // Taken first, because the splice gives the moved entry another successor.
+        const typename List::iterator next = std::next(at);
+        // Entries stored without an owner share one record of their first, which a move could
+        // make wrong: they stay.
+        if (at->owner && IsBelow(at->state, owner))
+            order.splice(behind, order, at);
+        at = next;
+    }
 }
 
 }  // namespace
@@ -34,15 +82,22 @@
     COwnedEntries& owned = Owned(owner);
     // An owner's first entry is recorded without a walk. A later one needs Precedes, because its
     // priority may have placed it ahead of the entry recorded so far.
-    if (owned.count++ == 0 || Precedes(entry, owned.first))
+    const bool firstOfOwner = owned.count++ == 0;
+    if (firstOfOwner || Precedes(entry, owned.first))
         owned.first = entry;
     m_Changed = true;
+    // Children listed before their parent had an entry may stand ahead of it. A later entry of
+    // the owner cannot cause this: the first one only ever moves forward here.
+    if (firstOfOwner && HasListedChild(owner, m_Owners))
+        MoveBehind(m_Order, entry, owner);
     return true;
 }
 
 CClockChildren::CList::iterator CClockChildren::PlaceFor(const CVAssetSlideState* state)
 {
     CVAsset* parent = ParentOf(state);
+    // Without an entry of its parent the state is placed from the front of the list. If the parent
+    // then comes in behind it, Add moves the state behind the parent.
     CList::iterator place = m_Order.begin();
     if (parent) {
         if (const COwnedEntries* owned = m_Owners.Find(parent))
@@ -75,7 +130,8 @@
     } else if (owned->first == entry) {
         // Must run before the erase below, which invalidates entry. The count is still above zero,
         // so a later entry of this owner exists, and comparing the stored owner avoids following
-        // any state.
+        // any state. The owner's children keep their places for the same reason: to tell which
+        // entries are theirs, states would have to be followed while some may be on their way out.
         owned->first =
             std::find_if(std::next(entry), m_Order.end(), [owner](const CEntry& next) { return next.owner == owner; });
     }
